When a check on the rows reported by pageSelected fails, in the refill test or in the click-and-key test, the output can say little more than that two lists differ in length. Make a failure in either test also show which rows were reported, the panel's current row and its row texts, so that it can be diagnosed from the test log alone. Passing runs should log nothing extra, and the checks should stay as they are.

Both setPagesSignals and userChoosesARow create a QSignalSpy on pageSelected, drive the panel and then compare lists of row numbers. QCOMPARE on two QList<int> values prints the first differing element when the lengths match, but only the two sizes when they do not. A missing or repeated signal is the likeliest way for this panel to go wrong, and that is exactly the case in which the lists differ in length. QCOMPARE also returns from the test function at the first failure, so anything a later check would have told us is lost.

In userChoosesARow the expected reports are 2 and then 1. If the Up key had no effect, the spy would hold only 2; if the click had gone unreported and only the key move had arrived, it might hold only 1. Today both failures read as size 1 against size 2. With the extra output, the first logs a list containing 2 and current row 2 of 3, while the second logs a list containing 1, so the broken step is clear. Similarly, a refill that expects a single 0 but gets two reports currently shows size 2 against 1. The log will tell a repeated 0 from an intermediate row followed by 0.

I could replace the comparisons with QVERIFY2 and a hand-built message, but that would give up the per-element output of QCOMPARE and would have to be repeated for every check. Instead, a helper logs the state, and a qScopeGuard in each test calls it when the function is left. QCOMPARE leaves by an ordinary return, so the guard runs after any check that fails below it, and no check has to change. The helper first asks QTest::currentTestFailed() and returns at once if nothing has failed, so a passing run stays silent.

The order of declaration matters. The guard captures panel and spy by reference, so it has to be declared after both; it is then destroyed before them, and the helper reads live objects. In setPagesSignals it also has to sit outside the inner block that holds the QSignalBlocker, otherwise it would fire before the comparisons run. An empty panel needs no special case, because the loop over panel.count() then does nothing and the current row is logged as it stands. The helper only reads the panel and the spy, so it cannot affect a result.

qInfo and qScopeGuard come from QtCore, which the <QtTest> module header brings in, so no further include is needed. No new test case is called for, since the addition only speaks when an existing check fails. A quick way to confirm it is to make one expected list wrong locally and read the log. The wait for window exposure in userChoosesARow stays outside the guard, because at that point there is no spy and the panel has not been filled.

@@ -30,6 +30,19 @@
     for (const QList<QVariant>& args : spy)
         rows << args.at(0).toInt();
     return rows;
+}
+
+// Logs what pageSelected has reported and what the panel holds, but only once a check of the
+// running test has failed. QCOMPARE gives just the sizes of two lists that differ in length, which
+// does not tell a missing report from a wrong one.
+void logIfFailed(const PageListPanel& panel, const QSignalSpy& spy)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "pageSelected reported" << emitted(spy);
+    qInfo() << "current row" << panel.currentRow() << "of" << panel.count();
+    for (int i = 0; i < panel.count(); ++i)
+        qInfo() << "row" << i << "has text" << panel.item(i)->text();
 }
 
 } // namespace
@@ -74,6 +87,9 @@
             panel.setCurrentRow(current);
         }
         QSignalSpy spy(&panel, &PageListPanel::pageSelected);
+        // A failed QCOMPARE returns from here, so the guard sees the state that the check saw. It
+        // is declared after panel and spy, so both are still alive when it runs.
+        const auto logGuard = qScopeGuard([&] { logIfFailed(panel, spy); });
         {
             // A QSignalBlocker given nullptr blocks nothing, so one path serves both blocked and
             // unblocked rows.
@@ -95,6 +111,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.setPages(makePages(3));
         QSignalSpy spy(&panel, &PageListPanel::pageSelected);
+        // On a failure the reported rows and the current row tell whether the click or the key
+        // went wrong.
+        const auto logGuard = qScopeGuard([&] { logIfFailed(panel, spy); });
         // Clicking row 2 and then pressing Up must report 2 and then 1, each user move once.
         QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::NoModifier,
                           panel.visualItemRect(panel.item(2)).center());
